`samework_encrypt` allocates a block for the whole ciphertext next to the document block. It then goes over the full message up to three times: to encrypt it, to authenticate it under CBC, and to base64url-encode it. For a baseline meant to show what careful plain code can reach, that is a spare allocation, and long texts fall out of the cache between passes. Encryption should work through the message in small portions and need no second message-sized block. Documents must keep their format, and `encrypt_content` and `cbc_tag` their results. Texts too long for an `int` length, refused today, may now succeed.

`samework_encrypt` already computes the document's size and encodes the header, IV and additional data straight into the `doc` block. The ciphertext is the exception. It goes into a second `Heap` of `ct_len` bytes, and only once `encrypt_content` has returned does `put_encoded` copy it into the document as text.

That costs more than one `malloc` and one `free`. Under CBC, `encrypt_content` runs the cipher over the whole text, then `cbc_tag` reads the whole ciphertext again for the HMAC, and the encoder reads it a third time. Under GCM it is two passes, because the cipher authenticates as it goes. For a message larger than the cache, each later pass has to fetch the ciphertext again.

The order of the document's members makes a single pass possible. The authenticated data consists of the encoded header and the optional encoded `aad`, and both are already in `doc` before the ciphertext begins. The tag is written after the ciphertext. So nothing written early depends on something computed late.

What stands in the way is that both operations are all or nothing. `cbc_tag` wants the complete ciphertext in one call, and `encrypt_content` wants the complete text. I therefore split each into steps. `CbcMac` has `start`, which takes the authenticated data and the IV, `update` for ciphertext, and `finish`, which appends the bit length and yields the tag. `Encryption` has the same three steps and feeds its `CbcMac` whatever ciphertext it has just written.

A simpler option would be to write a separate loop in `samework_encrypt` with its own cipher and HMAC calls. That would leave two copies of the padding rule and of the HMAC input order, which could drift apart. Instead, `cbc_tag` becomes `start`, `update`, `finish` on a `CbcMac`, and `encrypt_content` becomes one `update` and one `finish` on an `Encryption`. `bench_jwe.cpp` calls `encrypt_content` directly, so its signature and its return value have to stay as they are, and they do.

Another option is to encrypt into the far end of the ciphertext's own space in the document and encode it forwards in place. That also saves the block, but it relies on an overlap argument between reading and writing, and it still makes separate passes over the whole message. A small stack buffer is easier to check and solves both problems.

The size of the buffer matters for correctness as well as for speed. It must be a multiple of 3, so that the text of a full chunk has no short last group and the next chunk's text can follow directly. It must also be a multiple of `kBlock`, so that CBC returns as many bytes as it was given. I take `kChunk` as `384 * kBlock`, which is 6144, and a `static_assert` states both conditions. The text, the ciphertext and the encoded characters of one chunk come to 6144 + 6144 + 8192 = 20480 bytes, which fits a common 32 KB first-level data cache. I have not measured the effect, so the exact size remains a judgement.

Take a GCM text of 10000 bytes. At present the function allocates 10000 bytes for `ct`, fills them, and encodes them in one go to 13334 characters. With chunks, the first 6144 bytes become 8192 characters and the remaining 3856 bytes become 5142. The sum is again 13334, and the only heap block the function requests itself is `doc`.

The CBC boundaries need more care. For 6144 bytes of text, `ct_len` is 6160. The loop handles the one full chunk, the following `update` gets zero bytes, and `finish` writes a block of sixteen 16s. The last part is then 16 bytes, which equals `ct_len - (text_len - left)`. For 12287 bytes, `ct_len` is 12288. After one full chunk 6143 bytes are left, `update` writes 6128 of them as whole blocks, and `finish` adds the last 16, with a padding byte of 1. That fills the buffer to exactly 6144 bytes and no further. Since the loop only stops once fewer than `kChunk` bytes are left, the padded rest always fits.

The length check has to change shape, because text now reaches the document before the total is known. The present code compares the full ciphertext length with `ct_len` before encoding it. In the new loop each full chunk must come back as exactly `kChunk` bytes before it is encoded, and the rest is compared with what `ct_len` still allows. I considered `ct_len % kChunk` for that comparison, but it would be 0 in the 12287-byte case, where a whole chunk is due, so the subtraction is the right form. On any mismatch the function returns null and the `Heap` destructor frees the half-written document.

The key can be cleared earlier. Both contexts have been initialised with it once `start` returns, so `OPENSSL_cleanse` runs right after that call, whether it succeeded or not. The padding now depends on a running count of the text, because `finish` no longer receives the length. `Encryption` keeps that count in `text_len`, and for a single `update` it gives the same padding byte as `len % kBlock` did.

Two side effects are worth knowing. `encrypt_content` converts its length to `int`, so today a text beyond that range makes `samework_encrypt` return null. With chunks, each call passes at most 6144 bytes, so that limit no longer applies there, while `encrypt_content` itself keeps it. Secondly, under CBC the HMAC now receives the ciphertext in at least two updates, since the padding block arrives in `finish`. HMAC does not depend on where its input is split, so the tag is the same. `encrypt_content` pays for one more small call, which should be negligible.

With a backend that reuses its objects, interleaving is safe because the cipher context and `mac_ctx` are separate objects. Only the order of calls between them changes. `count_jwe.cpp` also calls `samework_encrypt`. If it counts allocations, its figure for this baseline will probably drop by one, which is the intended result, but I still have to check whether anything compares against a fixed number.

The IV is random, so a test cannot compare whole documents from `samework_encrypt`. It should instead encrypt texts of 0, 6143, 6144, 6145 and 12287 bytes under both content encryptions, with and without additional data, and decrypt them both with `ny_jwe_decrypt` and with `samework_decrypt`. For `encrypt_content`, a fixed key and IV allow a direct check: feeding the same text to `Encryption` in block-sized portions must give the same ciphertext and tag as the single call.

@@ -23,9 +23,10 @@
 // and builds on both to write and read whole JWE JSON documents. Backend either keeps its
 // algorithms and contexts for its lifetime or makes them during a call; encrypt_content and
 // decrypt_content work the same with either. Encryption works out the document's size first and
-// encodes the members straight into it. Decryption lets yajl callbacks decode the members, then
-// parses the protected header, and only then checks the tag and decrypts. The authenticated data
-// is made of the encoded texts, not of the bytes they stand for.
+// encodes the members straight into it, the ciphertext one chunk after another while it is made.
+// Decryption lets yajl callbacks decode the members, then parses the protected header, and only
+// then checks the tag and decrypts. The authenticated data is made of the encoded texts, not of
+// the bytes they stand for.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each character's 6 bits already shifted to their place in a group of
@@ -191,31 +192,48 @@
     return ctx;
 }
 
-// HMAC-SHA-256 runs over the authenticated data, the IV, the ciphertext and the bit length of the
-// authenticated data, in that order. |tag| receives the first kTagLen bytes of it, and only on
-// success.
-bool Backend::cbc_tag(const unsigned char *key, const Piece *aad, size_t count,
-                      const unsigned char *iv, const unsigned char *ct, size_t ct_len,
-                      unsigned char *tag) {
+namespace {
+
+// The HMAC-SHA-256 of A128CBC-HS256 in steps, so that the ciphertext can go in while it is being
+// made. It runs over the authenticated data, the IV, the ciphertext and the bit length of the
+// authenticated data, in that order.
+struct CbcMac {
     Ossl<EVP_MAC> fetched;
     Ossl<EVP_MAC_CTX> fresh;
-    if (!reuse) {
+    EVP_MAC_CTX *ctx = nullptr;
+    uint64_t aad_len = 0;
+
+    // Takes everything that comes before the ciphertext.
+    bool start(Backend &backend, const unsigned char *key, const Piece *aad, size_t count,
+               const unsigned char *iv);
+    bool update(const unsigned char *ct, size_t len) { return EVP_MAC_update(ctx, ct, len) == 1; }
+    // |tag| receives the first kTagLen bytes of the HMAC, and only on success.
+    bool finish(unsigned char *tag);
+};
+
+bool CbcMac::start(Backend &backend, const unsigned char *key, const Piece *aad, size_t count,
+                   const unsigned char *iv) {
+    if (!backend.reuse) {
         fetched.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         fresh.reset(fetched ? EVP_MAC_CTX_new(fetched.get()) : nullptr);
     }
-    EVP_MAC_CTX *ctx = reuse ? mac_ctx.get() : fresh.get();
+    ctx = backend.reuse ? backend.mac_ctx.get() : fresh.get();
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                            OSSL_PARAM_construct_end()};
     // Giving the key again restarts the context, so a reused one carries nothing over from the
     // previous message.
     if (ctx == nullptr || EVP_MAC_init(ctx, key, 16, params) != 1) return false;
-    uint64_t aad_len = 0;
+    aad_len = 0;
     for (size_t i = 0; i < count; ++i) {
         if (EVP_MAC_update(ctx, static_cast<const unsigned char *>(aad[i].data), aad[i].len) != 1)
             return false;
         aad_len += aad[i].len;
     }
+    return EVP_MAC_update(ctx, iv, kIvLen) == 1;
+}
+
+bool CbcMac::finish(unsigned char *tag) {
     // The length is counted in bits and stored as 8 big-endian bytes: 51 bytes are 408 bits,
     // 0x198, so |al| ends in 01 98.
     uint64_t bits = aad_len * 8;
@@ -223,12 +241,20 @@
     for (int i = 0; i < 8; ++i) al[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     unsigned char mac[32];
     size_t mac_len = 0;
-    bool ok = EVP_MAC_update(ctx, iv, kIvLen) == 1 && EVP_MAC_update(ctx, ct, ct_len) == 1 &&
-              EVP_MAC_update(ctx, al, sizeof al) == 1 &&
+    bool ok = EVP_MAC_update(ctx, al, sizeof al) == 1 &&
               EVP_MAC_final(ctx, mac, &mac_len, sizeof mac) == 1 && mac_len == sizeof mac;
     if (ok) std::memcpy(tag, mac, kTagLen);
     OPENSSL_cleanse(mac, sizeof mac);
     return ok;
+}
+
+}  // namespace
+
+bool Backend::cbc_tag(const unsigned char *key, const Piece *aad, size_t count,
+                      const unsigned char *iv, const unsigned char *ct, size_t ct_len,
+                      unsigned char *tag) {
+    CbcMac mac;
+    return mac.start(*this, key, aad, count, iv) && mac.update(ct, ct_len) && mac.finish(tag);
 }
 
 // A null output pointer makes OpenSSL take the bytes as authenticated data, which must come before
@@ -243,36 +269,67 @@
     return true;
 }
 
+namespace {
+
+// One content encryption in steps: start, then update as often as needed, then finish. update and
+// finish return the number of ciphertext bytes they wrote, or -1.
+struct Encryption {
+    const Enc &enc;
+    Ossl<EVP_CIPHER_CTX> fresh;
+    EVP_CIPHER_CTX *ctx = nullptr;
+    CbcMac mac;
+    size_t text_len = 0;
+
+    explicit Encryption(const Enc &e) : enc(e) {}
+    bool start(Backend &backend, const unsigned char *key, const unsigned char *iv,
+               const Piece *aad, size_t count) {
+        ctx = backend.cipher(fresh, enc, true, key, iv);
+        if (ctx == nullptr) return false;
+        return enc.cbc() ? mac.start(backend, key, aad, count, iv)
+                         : Backend::gcm_aad(ctx, aad, count);
+    }
+    long update(const unsigned char *text, size_t len, unsigned char *ct) {
+        int n = 0;
+        if (EVP_EncryptUpdate(ctx, ct, &n, text, static_cast<int>(len)) != 1) return -1;
+        // The tag covers the ciphertext, so the HMAC takes what was just written.
+        if (enc.cbc() && !mac.update(ct, static_cast<size_t>(n))) return -1;
+        text_len += len;
+        return n;
+    }
+    // Under CBC this writes the last block.
+    long finish(unsigned char *ct, unsigned char *tag) {
+        int n1 = 0, n2 = 0;
+        if (!enc.cbc()) {
+            // The tag can be read only after the final call.
+            bool ok = EVP_EncryptFinal_ex(ctx, ct, &n1) == 1 &&
+                      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
+                                          tag) == 1;
+            return ok ? n1 : -1;
+        }
+        unsigned char pad[kBlock];
+        // Padding is added even to a full last block: with 16-byte blocks, 20 bytes of text get
+        // twelve 12s and 32 bytes get sixteen 16s.
+        auto p = static_cast<unsigned char>(kBlock - text_len % kBlock);
+        std::memset(pad, p, sizeof pad);
+        bool ok = EVP_EncryptUpdate(ctx, ct, &n1, pad, p) == 1 &&
+                  EVP_EncryptFinal_ex(ctx, ct + n1, &n2) == 1 &&
+                  mac.update(ct, static_cast<size_t>(n1 + n2)) && mac.finish(tag);
+        return ok ? n1 + n2 : -1;
+    }
+};
+
+}  // namespace
+
 // Returns the ciphertext's length, or -1. Under CBC |ct| needs room for up to kBlock bytes more
 // than the text. Lengths go to OpenSSL as int and have to fit one.
 long encrypt_content(Backend &backend, const Enc &enc, const unsigned char *key,
                      const unsigned char *iv, const Piece *aad, size_t count,
                      const unsigned char *text, size_t len, unsigned char *ct, unsigned char *tag) {
-    Ossl<EVP_CIPHER_CTX> fresh;
-    EVP_CIPHER_CTX *ctx = backend.cipher(fresh, enc, true, key, iv);
-    int n1 = 0, n2 = 0, n3 = 0;
-    const int in_len = static_cast<int>(len);
-    bool ok = ctx != nullptr;
-    if (ok && enc.cbc()) {
-        unsigned char pad[kBlock];
-        // Padding is added even to a full last block: with 16-byte blocks, 20 bytes of text get
-        // twelve 12s and 32 bytes get sixteen 16s. It goes in as a second update, so the text need
-        // not be copied.
-        auto p = static_cast<unsigned char>(kBlock - len % kBlock);
-        std::memset(pad, p, sizeof pad);
-        // The tag covers the ciphertext, so cbc_tag comes after the last block is written.
-        ok = EVP_EncryptUpdate(ctx, ct, &n1, text, in_len) == 1 &&
-             EVP_EncryptUpdate(ctx, ct + n1, &n2, pad, p) == 1 &&
-             EVP_EncryptFinal_ex(ctx, ct + n1 + n2, &n3) == 1 &&
-             backend.cbc_tag(key, aad, count, iv, ct, static_cast<size_t>(n1 + n2 + n3), tag);
-    } else if (ok) {
-        // The tag can be read only after the final call.
-        ok = Backend::gcm_aad(ctx, aad, count) &&
-             EVP_EncryptUpdate(ctx, ct, &n1, text, in_len) == 1 &&
-             EVP_EncryptFinal_ex(ctx, ct + n1, &n3) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
-    }
-    return ok ? n1 + n2 + n3 : -1;
+    Encryption run(enc);
+    if (!run.start(backend, key, iv, aad, count)) return -1;
+    long n = run.update(text, len, ct);
+    long last = n < 0 ? -1 : run.finish(ct + n, tag);
+    return last < 0 ? -1 : n + last;
 }
 
 // Returns the plaintext's length, or -1. After -1 the contents of |pt| must not be used: GCM
@@ -316,6 +373,12 @@
 
 namespace {
 
+// The ciphertext passes through a buffer of this size on its way into the document. Whole blocks
+// make CBC return as many bytes as it is given, and whole groups of three bytes let the text of
+// one chunk follow that of the last.
+constexpr size_t kChunk = 384 * kBlock;
+static_assert(kChunk % kBlock == 0 && kChunk % 3 == 0, "chunks must encode without a tail");
+
 // A malloc'd block released at the end of its scope.
 struct Heap {
     void *block = nullptr;
@@ -378,8 +441,7 @@
         encoded_len(ct_len) + encoded_len(kTagLen) +
         (aad != nullptr ? std::strlen(",\"aad\":\"\"") + encoded_len(aad_len) : 0);
     Heap doc(doc_len + 1);
-    Heap ct(ct_len);
-    if (doc.block == nullptr || ct.block == nullptr) return nullptr;
+    if (doc.block == nullptr) return nullptr;
     Writer w{static_cast<char *>(doc.block)};
     w.put("{\"protected\":\"");
     // The pieces point at the encoded texts inside |doc|, which does not move, so the
@@ -394,15 +456,25 @@
         piece_count = 3;
     }
 
-    long n =
-        encrypt_content(backend, enc, key, iv, pieces, piece_count,
-                        reinterpret_cast<const unsigned char *>(text), text_len, ct.bytes(), tag);
+    Encryption run(enc);
+    bool ok = run.start(backend, key, iv, pieces, piece_count);
     OPENSSL_cleanse(key, sizeof key);
+
+    w.put("\",\"ciphertext\":\"");
+    // Each chunk is encrypted, authenticated and encoded before the next one is touched.
+    unsigned char chunk[kChunk];
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    size_t left = text_len;
+    for (; ok && left >= kChunk; in += kChunk, left -= kChunk) {
+        ok = run.update(in, kChunk, chunk) == static_cast<long>(kChunk);
+        if (ok) w.put_encoded(chunk, kChunk);
+    }
+    // Less than a chunk is left, so it fits the buffer with its CBC padding too.
+    long n = ok ? run.update(in, left, chunk) : -1;
+    long last = n < 0 ? -1 : run.finish(chunk + n, tag);
     // doc_len was worked out from ct_len, so another length would not fit the block.
-    if (n < 0 || static_cast<size_t>(n) != ct_len) return nullptr;
-
-    w.put("\",\"ciphertext\":\"");
-    w.put_encoded(ct.bytes(), ct_len);
+    if (last < 0 || static_cast<size_t>(n + last) != ct_len - (text_len - left)) return nullptr;
+    w.put_encoded(chunk, static_cast<size_t>(n + last));
     w.put("\",\"tag\":\"");
     w.put_encoded(tag, kTagLen);
     w.put("\"}");
